Choosing a species by name in the pet list, as the reward panel does for a pet it shows, marks the row but leaves the list scrolled where it was, so the marked row can lie outside the visible area. When a species is chosen by name, the list should move just far enough to show its row. A row that is already fully visible should not move the list.

SelectSlotByName looks for the row whose species has the given name, calls SelectSlot with that row's id and returns. Nothing in that path touches content, so the scroll position stays wherever the player left it. A player who taps a row has it under the finger, but a call by name comes from elsewhere: RewardPanel passes the name of the first pet in its list. The mark can then land on a row above or below the visible part, and the list gives no hint of which entry was chosen.

I put the movement in SelectSlotByName and not in SelectSlot. PanelPetTemplate calls SelectSlot on a click, and UpdateChild selects the remembered slot again on refresh. Scrolling there would shift the list under a tapping finger, or pull it back after the player has scrolled away. A small helper, revealRow, does the geometry, and SelectSlotByName calls it after the selection. An unknown name never reaches that call, so it leaves both the selection and the scroll position alone.

The helper works out the row's place from its index and PanelPet::TemplateHight instead of reading the row's own rectangle, because freshly made rows have probably not been through a layout pass yet. This relies on the rows being stacked from the top of content without gaps, which still has to be checked against the layout of the scene. The visible area is taken to be the parent rect of content. All comparisons are in screen pixels, so the row height is multiplied by the vertical worldScale, and setPosition accepts the result in the same unit.

Take a scale of 1, a visible area from y = 100 to y = 400, the top of content at 400 and the header's row height of 60. Choosing the row with id 9 puts its top at -140 and its bottom at -200. Today it is marked there, out of sight. With the new lines the shift is 300, the top of content goes to 700 and the row's bottom rests on 100. Choosing id 2 from that position finds its top at 580, so the shift is -180 and the row's top lands on 400. If id 2 is chosen while the top of content is still at 400, the row spans 220 to 280 and the shift stays 0.

Without a parent rect there is nothing to measure against, so the helper returns. It also returns when the area is lower than one row, since such a row cannot be shown whole. A test should pin down a row below the area, one above it, one already inside it and an unknown name, and should check that a plain SelectSlot leaves the position of content alone. If a scroll component also drives content, its handling of a position set from outside needs a look as well.

@@ -24,6 +24,35 @@
 namespace {
 // A sea creature of the beaches: it has a taming record, but it is no pet of the window.
 constexpr const char* kNotListed = "WhistleCrab";
+
+// Moves the list just far enough that the whole row lies in the rect around it. The row's place
+// follows from its number, since rows made in this frame may not have been laid out yet. All
+// heights are in screen pixels, y up.
+void revealRow(eng::RectTransform& content, int index) {
+    const eng::RectTransform* view = content.parentRect();
+    if (!view) {
+        return;
+    }
+    // Corner 0 is the lower left, corner 1 the upper left.
+    const auto list = content.GetWorldCorners();
+    const auto area = view->GetWorldCorners();
+    const float rowHeight = PanelPet::TemplateHight * content.worldScale().y;
+    if (area[1].y - area[0].y < rowHeight) {
+        return;
+    }
+    const float rowTop = list[1].y - static_cast<float>(index) * rowHeight;
+    const float rowBottom = rowTop - rowHeight;
+    float shift = 0;
+    if (rowTop > area[1].y) {
+        shift = area[1].y - rowTop;
+    } else if (rowBottom < area[0].y) {
+        shift = area[0].y - rowBottom;
+    }
+    if (shift != 0) {
+        const eng::Vector2 at = content.position();
+        content.setPosition({at.x, at.y + shift});
+    }
+}
 }  // namespace
 
 void PanelPet::reflect(eng::Reflector& r) {
@@ -120,11 +149,15 @@
     }
 }
 
-// An unknown name leaves the selection as it was.
+// An unknown name leaves the selection as it was. The caller is not a tap on the row, so the row
+// may be scrolled out of sight and is brought into view.
 void PanelPet::SelectSlotByName(const std::string& speciesName) {
     for (const auto& row : childObject) {
         if (row && row->npc && row->npc->name == speciesName) {
             SelectSlot(row->id);
+            if (content) {
+                revealRow(*content, row->id);
+            }
             return;
         }
     }
